Deciding whether a connection bypasses the proxy does avoidable work for the NO_PROXY rules. Testing an address against a CIDR range masks the address byte by byte, a domain rule can build a temporary string just to compare the bare name, and the target host is parsed as an IP address even without address rules. Make this matching cheaper, because it sits on the dialling path. Which connections bypass the proxy must not change.

`UseProxy` is part of opening a connection: the dialling code reads the proxy environment and asks `ProxyForUrl` about its target. A shop's NO_PROXY list can be long, and a target that does go through the proxy is the worst case, because it has to miss every rule. I therefore want each miss to be cheap, with the same answer for every target.

`Cidr::Contains` walks up to 16 bytes and computes `keep` and a mask for each, although at most one byte of a prefix is ever partial. I can compare the `bits / 8` whole bytes with a single `memcmp` and handle the remaining `bits % 8` bits by XORing one byte pair and shifting out the bits that don't count. For a range with `bits` equal to 104, which is what 10.0.0.0/8 should become in the 16-byte form, a matching address takes all 16 rounds today, the last three with a zero mask. With the new code it takes one 13-byte comparison and returns, because no bits remain. For `bits` equal to 108, as with 172.16.0.0/12, the byte after the 13 whole ones decides: 16 against 31 gives 15, which shifts to 0 and matches, while 16 against 32 gives 48, which shifts to 3 and does not.

In the domain loop, `d.suffix.substr(1)` creates a `std::string` whenever `ends_with` fails and `match_host` is set, so the ordinary miss pays for it. Take the host "updates.warehouse.example.net" and the suffix ".internal.example.org": today the loop copies the 20 characters of "internal.example.org", probably on the heap, only to find them different. A `std::string_view` of the suffix gives the same comparison without the copy. I also test the port first, so a rule for another port is dropped before any name comparison. Both conditions must hold for a bypass, so their order does not affect the result. `ParseIp(host)` is useful only to the CIDR and IP loops, so I call it only when one of those lists has entries.

I considered storing the bare name next to the suffix in each rule, but that only moves the copy to where the rules are built, and it would then happen for every such rule, matched or not. Keeping parsed rules between connections would save more, but it needs shared state and a way to notice a changed value, which is too much for a function that currently depends only on its arguments.

The edge to watch is a full-length prefix: with `bits` equal to 128 there is no byte after the 16 whole ones, so the return on `rest == 0` has to come before the indexing. With `bits` equal to 0, `memcmp` compares nothing and every address matches, as it does now. Tests should pin prefixes of 0 and 128, one that ends inside a byte with an address on each side of its boundary, and a domain rule with a port, tried against the bare name, a subdomain and another port.

@@ -35,12 +35,11 @@
   Ip net{};
   int bits = 0;  // prefix length over the 16-byte form
   bool Contains(const Ip& ip) const {
-    for (int i = 0; i < 16; ++i) {
-      int keep = std::min(8, std::max(0, bits - i * 8));
-      auto mask = static_cast<unsigned char>(keep == 0 ? 0 : 0xff << (8 - keep));
-      if ((ip[i] & mask) != (net[i] & mask)) return false;
-    }
-    return true;
+    const auto whole = static_cast<std::size_t>(bits / 8);
+    if (std::memcmp(ip.data(), net.data(), whole) != 0) return false;
+    const int rest = bits % 8;
+    if (rest == 0) return true;  // also a full-length prefix, where no byte follows
+    return ((ip[whole] ^ net[whole]) >> (8 - rest)) == 0;
   }
 };
 
@@ -136,7 +135,8 @@
   if (rules.all) return false;
   std::string host = to_lower_ascii(trim_space(target.host));
   std::string port = std::to_string(target.PortOrDefault());
-  auto ip = ParseIp(host);
+  std::optional<Ip> ip;  // only the address rules need it
+  if (!rules.cidrs.empty() || !rules.ips.empty()) ip = ParseIp(host);
   if (ip) {
     for (const auto& c : rules.cidrs) {
       if (c.Contains(*ip)) return false;
@@ -146,8 +146,11 @@
     }
   }
   for (const auto& d : rules.domains) {
-    bool hit = host.ends_with(d.suffix) || (d.match_host && host == d.suffix.substr(1));
-    if (hit && (d.port.empty() || d.port == port)) return false;
+    if (!d.port.empty() && d.port != port) continue;
+    // The bare name is the suffix without its dot; a view compares it without a copy.
+    const std::string_view suffix = d.suffix;
+    if (host.ends_with(suffix)) return false;
+    if (d.match_host && host == suffix.substr(1)) return false;
   }
   return true;
 }
